The desktop check of the credentials error dialog can miss layouts a person could not use. It looks at the buttons for a two-entry list and for no list, and accepts any button that is tall enough and within the window's bounds. A button cut off by its surroundings or overlapped by another still passes, as does a dialog with no buttons. Please make the check catch these faults, hold the window to its documented width and minimum height, and also picture and check a longer list with a message too long for one line.

The test opens the dialog on a real desktop, saves a picture, and then walks over whatever findChildren returns for QPushButton. For each button it asks two things: that the height reaches the size hint, and that the rectangle mapped into the dialog lies inside dialog.rect(). Its purpose is to show every button whole, but these two questions establish less than that.

The first gap is clipping. mapTo only translates coordinates, so it says nothing about the widgets between the button and the dialog. Suppose a button of 100 by 30 pixels, whose size hint is 30 high, sits at the top of a frame that is only 24 high in a 500 by 400 window. The present lines compare 30 with 30, find the rectangle inside the window, and pass, although the bottom 6 pixels are never painted. QWidget::visibleRegion takes the bounds of the parents into account. In the same example it yields 100 by 24, which differs from the button's own rectangle, so the new comparison fails.

The second gap is overlap. Two buttons of that size at (20, 350) and (80, 350) share a strip 40 pixels wide, yet each alone is tall enough and inside the window, so the present loop accepts both. I collect the rectangles already seen in a QRegion and require that the next one does not intersect it. The second button then fails, whichever of the two is visited first. I also ask childAt for the widget at the centre of each button. That catches a different kind of widget, a label for example, lying over the spot where a user clicks.

The third gap is that the loop passes when it has nothing to do. If findChildren returned an empty list, no expectation would run and the test would stay green. The dialog exposes login_button(), settings_button() and close_button(), so I require each of them to be non-null and to be among the buttons found. I prefer this to a fixed count of three, because a count would break if the dialog gained a further button, and it would not say which one is missing.

The dialog's header also promises a window exactly WIDTH wide and at least MIN_HEIGHT high, which is 500 and 400. A real window manager is the right place to hold it to that, since the manager has a say in the final geometry. I compare width for equality and height only as a lower bound, because the dialog is documented to grow when its contents need it. Both comparisons come after save, which already waits 200 ms for the window to settle, so the picture exists even when a size expectation fails.

That documented growth is also the reason for another case. The present data has two entries of one sentence each, and then no entries, so nothing puts much pressure on the height. Four entries, one of which names twelve providers, are the sort of content that would squeeze the buttons if the height were computed for unwrapped text. I expect that long message to wrap at a width of 500, though I infer this from its length and the fixed width. I keep the list to four entries because the picture is taken from a screen 768 pixels high, and a much longer list might run past its edge.

I considered a few stricter expectations and leave them out. Requiring the long case to be strictly higher than the empty one would assume that the list does not fit within 400 pixels, which depends on the fonts installed. Comparing button widths with their size hints could reject a width that the dialog fixes on purpose. Looking for the messages in particular label widgets would tie this test to how the list is built, and the picture already lets a person judge the text.

The per-button expectations move into a function of their own, expect_buttons_usable, because the loop body would otherwise grow to the point of hiding the simple sequence of open, save, check and reject. The two existing expectations go there unchanged, so nothing is loosened. The function uses ASSERT_NE for the null check, which is allowed because it returns void. The SCOPED_TRACE with the case name is still active in the caller, so a failure names both the case and the button.

What this should pin down is therefore the same for all three cases: the documented window size, the presence of the three known buttons, and that each button is whole, separate and reachable at its centre. The two present picture names stay as they are, and the long case adds a third. The opening comment describes only a dialog with and without the list and promises only whole buttons, so it needs to state the wider scope.

@@ -1,11 +1,13 @@
-// The credentials error dialog on a real X desktop (Xvfb with icewm), with and without the list
-// of missing credentials: saved as pictures for a person to look at, and checked to show every
-// button whole inside the window.
+// The credentials error dialog on a real X desktop (Xvfb with icewm), with a short and a long
+// list of missing credentials and with none: saved as pictures for a person to look at, and
+// checked to have its documented size and to show every button whole inside the window, apart
+// from the others and within reach of the mouse.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -31,6 +33,31 @@
     }
 };
 
+// The three known buttons are there, and every button is as high as it needs to be, inside the
+// window, not clipped by the widgets around it, clear of the other buttons, and the widget that
+// a click on its centre reaches.
+void expect_buttons_usable(const CredentialsErrorDialog& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* known :
+         {dialog.login_button(), dialog.settings_button(), dialog.close_button()}) {
+        ASSERT_NE(known, nullptr);
+        EXPECT_TRUE(buttons.contains(known)) << known->text().toStdString();
+    }
+    const QRect inside = dialog.rect();
+    QRegion taken;  // by the buttons seen so far
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        const QRect placed(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        EXPECT_GE(button->height(), button->sizeHint().height());
+        EXPECT_TRUE(inside.contains(placed));
+        // (mapTo knows nothing of a parent that is too small; the visible region does)
+        EXPECT_TRUE(button->visibleRegion() == QRegion(button->rect()));
+        EXPECT_FALSE(taken.intersects(placed));
+        EXPECT_EQ(dialog.childAt(placed.center()), button);
+        taken += placed;
+    }
+}
+
 void save(QWidget& window, const QString& name) {
     QTest::qWait(200);  // let the window manager frame it and the paint settle
     // (the top margin takes in the title bar, whose height the frame geometry may not know yet)
@@ -49,6 +76,14 @@
         {QStringLiteral("credentials_error_dialog_both"),
          {{"gateway", "Global gateway credentials not configured"},
           {"providers", "Missing provider credentials: deepseek, openai, qwen"}}},
+        // More entries, one of them too long for a single line of the window.
+        {QStringLiteral("credentials_error_dialog_long"),
+         {{"gateway", "Global gateway credentials not configured"},
+          {"providers",
+           "Missing provider credentials: first, second, third, fourth, fifth, sixth, seventh, "
+           "eighth, ninth, tenth, eleventh, twelfth"},
+          {"login", "No earlier browser login found"},
+          {"settings", "No provider keys in the settings"}}},
         {QStringLiteral("credentials_error_dialog_empty"), {}},
     };
     for (const auto& [name, missing] : cases) {
@@ -57,13 +92,9 @@
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         save(dialog, name);
-        const QRect inside = dialog.rect();
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            SCOPED_TRACE(button->text().toStdString());
-            const QRect placed(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-            EXPECT_GE(button->height(), button->sizeHint().height());
-            EXPECT_TRUE(inside.contains(placed));
-        }
+        EXPECT_EQ(dialog.width(), CredentialsErrorDialog::WIDTH);
+        EXPECT_GE(dialog.height(), CredentialsErrorDialog::MIN_HEIGHT);
+        expect_buttons_usable(dialog);
         dialog.reject();
     }
 }
